Simplify how the content view decides on rows and builds row summaries. Today the "GRAPHIC" name is spelled out in two separate checks. The test that a first child is a graphic element is also kept apart from the cast that relies on it. The summary text is limited to 19 characters in two steps, with a comment explaining why exactly 19 is harmless. State each of these rules once, so that a later change to a name or to the length cannot leave one spot behind. Rows, open buttons and summaries must stay exactly as they are.

The rules here are small, but several of them are stated more than once. IsContentRowElement compares the node name with u"GRAPHIC", u"TABLEGRAPHIC" and u"math" through three negated calls to ContentNodeNameIs. IsGraphicElement compares with u"GRAPHIC" again for a different purpose. ContentRowSummary then does its own null check and its own static_cast, and that cast is safe only because of what IsGraphicElement tests. The comment above IsGraphicElement has to explain this dependency, which tells me that the test and the cast belong together.

The text part of ContentRowSummary is harder to read than its result deserves. Each text is cut to kContentSummaryLength and copied character by character, with line feed, carriage return and tab turned into blanks. When the summary has grown past 19, it is resized to 19 and the loop breaks. At exactly 19 the loop goes on, and a comment has to explain that later text is cut off again. The outcome is simply the first 19 characters of the joined texts, but a reader has to work that out from two limits and a special case.

For the names, I keep one constant for "GRAPHIC" and one array of the names that get no row, which includes that constant. IsContentRowElement becomes a std::find over the array. For this, the helper should return the node's name instead of comparing it with one candidate. A null name currently makes ContentNodeNameIs return false for any candidate. Returning an empty view for it keeps that behaviour, because none of the three names is empty. A hash set would be too much for three short names, and three comparisons with the literal moved into a constant would still leave the list of names as a chain of conditions.

For the graphic case, I replace the bool test with a function that takes the node pointer and returns a const DOMElement*, or null when the node is absent, is not an element or has another name. The null check, the type check and the cast then sit together, and ContentRowSummary only asks whether it got an element. The type check must stay, because a node of another kind can carry the same name. For a processing instruction whose target is GRAPHIC, getNodeName returns "GRAPHIC", yet casting it to DOMElement would be wrong. I want the comment to give that reason directly.

GraphicSummary has a smaller detour of the same kind. It looks for the last slash, branches on npos, copies the rest into a std::u16string to get a terminated string, and converts that copy. If I convert the whole attribute first, I can cut the wide text directly and need no intermediate string. The branch goes too, because npos + 1 wraps to 0 and substr(0) is the whole text. That is well defined for an unsigned size but not obvious, so it deserves a short comment. The cut finds the same place in either form, since both slash characters are single UTF-16 units and never part of a surrogate pair. The price is converting the directory part as well, which hardly matters for an attribute value.

For "img/a/logo.png", the present lines find the slash at index 5, copy "logo.png" and return "[logo.png]". The new lines find the same index in the wide text and return the same string. For "logo.png" the present code takes the npos branch, while the new code starts at index 0, and both give "[logo.png]". A value that ends in a slash, such as "img/", starts the name at index 4, which equals the length. substr accepts that position and returns an empty string, so the result stays "[]".

For the collected text, the loop condition itself should stop once the summary holds kContentSummaryLength characters, and each text should append only as many characters as still fit. The summary can then never exceed the limit, so the resize, the break and the remark about exactly 19 have no purpose any more. I considered keeping the character loop and only changing its bound, but append with a count expresses the rule in one call. The subtraction cannot wrap, because the loop body runs only while the size is below the limit.

The blanks can then be put in once, after the loop, with std::replace_if over the finished summary. Each replacement swaps one character for one character, so doing it after the cut instead of before changes neither the length nor the position of anything. Take a first text "Introduction" with 12 characters and a second text of 10 characters, a line feed followed by "to valves". The present code builds 22 characters and resizes them to 19, which gives "Introduction to val". The new code appends 12 characters, then the 7 that still fit, and turns the line feed into a blank, so the summary is again "Introduction to val".

If the first text has exactly 19 characters, the present loop visits the next sibling, and any further text is appended and then cut away. The new loop stops before that sibling and returns the same 19 characters. Text nodes and CDATA sections still count, and other children are still skipped with continue. The counting remains in characters of the wide text, so the comment about surrogate pairs stays valid. The signatures of IsContentRowElement and ContentRowSummary do not change, so the tree view item that stores the summary needs no change. The only additional includes are standard headers for the algorithms and for std::begin and std::end.

A test should pin down the results at the points where the control flow changes. Useful cases are two texts of 12 and 10 characters with a line feed at the join, a text of exactly 19 characters followed by another, and a CDATA section after a short text. For graphics, I would use a "src" without a slash, one that ends in a slash, and a processing instruction named GRAPHIC as the first child, which must lead to collected text and not to brackets. The existing tests already compare summaries and check the limit of 19, so these cases probably fit in as further rows. Which of them are covered already still has to be checked.

@@ -12,6 +12,8 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 using XERCES_CPP_NAMESPACE::DOMElement;
@@ -21,34 +23,43 @@
 {
 constexpr std::size_t kContentSummaryLength = 19;
 
-bool ContentNodeNameIs(const DOMNode& node, std::u16string_view name)
+constexpr std::u16string_view kGraphicName = u"GRAPHIC";
+
+// The elements that never get a row.
+constexpr std::u16string_view kRowlessNames[] = {kGraphicName, u"TABLEGRAPHIC", u"math"};
+
+// A null name reads as empty, which equals none of the names above.
+std::u16string_view ContentNodeName(const DOMNode& node)
 {
     const XMLCh* nodeName = node.getNodeName();
-    return nodeName != nullptr && std::u16string_view(nodeName) == name;
+    return nodeName != nullptr ? std::u16string_view(nodeName) : std::u16string_view();
 }
 
-// The node type is tested too because ContentRowSummary casts the node to DOMElement when this
-// returns true.
-bool IsGraphicElement(const DOMNode& node)
+// Null unless the node is a "GRAPHIC" element. The node type is tested before the cast because
+// other nodes, such as a processing instruction, can carry the same name.
+const DOMElement* AsGraphicElement(const DOMNode* node)
 {
-    return node.getNodeType() == DOMNode::ELEMENT_NODE && ContentNodeNameIs(node, u"GRAPHIC");
+    if (node == nullptr || node->getNodeType() != DOMNode::ELEMENT_NODE ||
+        ContentNodeName(*node) != kGraphicName)
+        return nullptr;
+    return static_cast<const DOMElement*>(node);
 }
 
 // The name starts after the last slash of either direction, so "img/a/logo.png" gives
 // "[logo.png]". A missing "src" reads as empty and gives "[]".
 std::wstring GraphicSummary(const DOMElement& graphic)
 {
-    const std::u16string_view src(graphic.getAttribute(u"src"));
-    const std::size_t slash = src.find_last_of(u"/\\");
-    const std::u16string name(slash == std::u16string_view::npos ? src : src.substr(slash + 1));
-    return L"[" + VyXMLChConv(name.c_str()).GetWideText() + L"]";
+    const VyXMLChConv src(graphic.getAttribute(u"src"));
+    const std::wstring& path = src.GetWideText();
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole text is the name.
+    return L"[" + path.substr(path.find_last_of(L"/\\") + 1) + L"]";
 }
 } // namespace
 
 bool IsContentRowElement(const DOMElement& element)
 {
-    return !ContentNodeNameIs(element, u"GRAPHIC") && !ContentNodeNameIs(element, u"TABLEGRAPHIC") &&
-           !ContentNodeNameIs(element, u"math");
+    return std::find(std::begin(kRowlessNames), std::end(kRowlessNames), ContentNodeName(element)) ==
+           std::end(kRowlessNames);
 }
 
 bool HasContentRowChildren(const DOMElement& element)
@@ -65,25 +76,23 @@
 std::wstring ContentRowSummary(const DOMElement& element)
 {
     const DOMNode* first = element.getFirstChild();
-    if (first != nullptr && IsGraphicElement(*first))
-        return GraphicSummary(static_cast<const DOMElement&>(*first));
+    if (const DOMElement* graphic = AsGraphicElement(first))
+        return GraphicSummary(*graphic);
 
     // Counted in characters, not UTF-16 units: a cut never splits a surrogate pair.
     std::wstring summary;
-    for (const DOMNode* node = first; node != nullptr; node = node->getNextSibling())
+    for (const DOMNode* node = first; node != nullptr && summary.size() < kContentSummaryLength;
+         node = node->getNextSibling())
     {
         if (node->getNodeType() != DOMNode::TEXT_NODE && node->getNodeType() != DOMNode::CDATA_SECTION_NODE)
             continue;
-        const std::wstring text = VyXMLChConv(node->getNodeValue()).GetWideText();
-        for (wchar_t character : std::wstring_view(text).substr(0, kContentSummaryLength))
-            summary.push_back(character == L'\n' || character == L'\r' || character == L'\t' ? L' ' : character);
-        // Texts of 12 and 10 units make 22 and are cut to 19. At exactly 19 the loop goes on, and
-        // later text is cut off again.
-        if (summary.size() > kContentSummaryLength)
-        {
-            summary.resize(kContentSummaryLength);
-            break;
-        }
+        // Each text adds only what still fits: after a text of 12, a text of 10 adds 7.
+        const VyXMLChConv text(node->getNodeValue());
+        summary.append(text.GetWideText(), 0, kContentSummaryLength - summary.size());
     }
+    std::replace_if(
+        summary.begin(), summary.end(),
+        [](wchar_t character) { return character == L'\n' || character == L'\r' || character == L'\t'; },
+        L' ');
     return summary;
 }
